The Create Sums File dialog takes its files or folder only by typing or through Folder... and Files..., so someone with the files open in a file manager must find them again. Let them drop several files, or one folder, on the dialog (the Save as field aside) to replace the choice, as a pick does. Refuse a drop that mixes a folder with other items, or local files with remote ones. A hint in the empty field should mention dropping. Dropped and picked names must reach the request whole, even when they contain "; ", because today such a name is split.

The dialog has two ways to fill the files field apart from typing: the Folder... handler puts `picked` into it, and the Files... handler joins the picked names with "; ". Both then call `update()`. Nothing in the dialog's setup accepts drops, so files dragged from a file manager onto its empty space are refused.

The field itself behaves worse than that. A `QLineEdit` accepts text drops by default, and a file manager's drag usually carries its URLs as text too. Dropping `/data/x.iso` on the field therefore tends to insert something like `file:///data/x.iso`, which is not a path. So the field needs handling of its own, and enabling drops on the dialog alone is not enough.

The second weakness is in how the choice is read back. `current` always calls `ChosenOf(chosen->text())`, so the field's text is the only record of what was chosen. Since Files... joins with "; ", `ChosenOf` presumably splits at the same separator. A folder picked as `/data/a; b` would then come back as the two paths `/data/a` and `b`, neither of which the user chose.

Dropping would make this more visible, because a URL gives a name's exact bytes. `LocalFileOfUrl` returns both the text Qt shows and the native path, and the text form of a name that is not valid UTF-8 may name another file. Passing a dropped path through the field's text would throw away what the URL preserved. I therefore want the paths kept beside the text, for drops and for both pickers.

I keep two variables, `held` and `shown`: the paths, and the field's text at the moment they were set. `current` returns `held` while the field still reads `shown`, and falls back to `ChosenOf` once the user has typed something else. Typing thus works as it does now, and clearing the field after a drop gives an empty choice. Escaping the separator in the text would also keep names whole, but it would change what users type and see.

I take `shown` from `chosen->text()` after `setText`, not from the string I passed in. A `QLineEdit` has a maximum length, 32767 characters by default, and a drop of many files can exceed it. If I compared with the full string, the truncated field would look edited and the last path could be cut in the middle. Reading the text back avoids that for as long as the user leaves the field alone.

Both variables start empty, so the text built from `request->chosen` is still parsed by `ChosenOf` when the dialog opens. I leave that path alone on purpose: the request could conceivably contain an empty path, and holding it as it is could enable the Create button where parsing the text gives no choice. Only a choice made in the dialog is held.

For the drops I use an event filter, `DropTaker`, rather than subclasses of `QDialog` and `QLineEdit`. One object can watch both widgets, and it does not need `Q_OBJECT`, because it declares no signals or slots. Check boxes, buttons and labels do not accept drops, so Qt passes a drag over them up to the dialog. I do not install the filter on the Save as field: a file dropped there more likely concerns the output, so that field keeps its own handling.

The request's `chosen` is documented as files, or one folder, and the filter follows that. A folder together with anything else is refused. A drop in which some URLs name no local file is refused as well, because taking only the local ones would silently leave out part of what the user dragged. In both cases the filter ignores the event but still returns true, so the line edit cannot insert the URLs as text.

A drag with no local file at all, such as plain text or a web link, is not a file drop. For that the filter returns false, and the widget treats it as it does today. Dropping a piece of text into the files field therefore still works.

Telling a folder from a file means asking the file system, and drag-move events arrive many times a second. The filter reads the drag when it enters and again on the drop, and reuses the stored answer for the moves between. It uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as not a folder instead of throwing inside an event handler. The drop action is set to copy, because some sources delete their files after a move, and making checksums must never lead to that.

Two examples show the difference. Dropping `/data/x.iso` and `/data/y.iso` on the dialog's empty space does nothing now; afterwards the field reads `/data/x.iso; /data/y.iso` and the request holds those two paths. Picking the folder `/data/a; b` shows the same text before and after, but the request now holds one path instead of, most likely, two.

All three sources go through one lambda, `choose`, which sets the text, stores the paths and calls `update()`. A drop therefore restarts the count, refreshes the suggested output path and re-evaluates the Create button exactly as a pick does, and a save path the user has set is kept because `update` still checks `outputSet`. The filter is a local declared after the dialog, so it is destroyed first, and Qt removes a destroyed filter object from the widgets it watched. I also add a placeholder to the field, since otherwise nothing tells the user that dropping is possible.

Tests should send drag-enter and drop events to both the dialog and the `SumsCreateChosen` field, then accept and compare the request's paths. The cases worth pinning are two files, one folder, a name containing "; ", a folder with a file beside it (ignored, field unchanged), a local file with a web link (ignored), and plain text on the field (still inserted). One more should edit the text after a drop and check that the edited text decides. Existing tests that type into the field should not be affected, because typed text still goes through `ChosenOf`.

@@ -1,26 +1,35 @@
-// The Create Sums File dialog over Qt: the files or folder (typed, or picked with Folder... or
-// Files...), the count of what that holds, the ten digests, the form and the file to save.
+// The Create Sums File dialog over Qt: the files or folder (typed, picked with Folder... or
+// Files..., or dropped on the dialog), the count of what that holds, the ten digests, the form
+// and the file to save.
 #include "ui/sums_dialog.h"
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/checksum_rows.h"
@@ -127,6 +136,64 @@
     std::uint64_t latest_ = 0;
 };
 
+// Takes files dropped on the widgets it is installed on as an event filter. A drop counts as a
+// choice when it is files only or one folder alone, all of them local; any other drop with local
+// files in it is refused, so that a text field does not take its URLs as text. A drag without
+// local files is left to the widget.
+class DropTaker final : public QObject {
+  public:
+    using Take = std::function<void(std::vector<std::filesystem::path>)>;
+
+    explicit DropTaker(Take take) : take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        // Moves come many times a second and carry what entered: no need to read it again.
+        if (type != QEvent::DragMove)
+            Read(*drop->mimeData());
+        if (!hasFiles_)
+            return false;
+        if (paths_.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the source might delete the files
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths_);
+        return true;
+    }
+
+  private:
+    void Read(const QMimeData& mime) {
+        hasFiles_ = false;
+        paths_.clear();
+        bool folder = false;
+        bool remote = false;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls) {
+            const std::optional<LocalFile> file = LocalFileOfUrl(url);
+            if (!file) {
+                remote = true;
+                continue;
+            }
+            hasFiles_ = true;
+            std::error_code error; // what cannot be read counts as a file
+            folder = folder || std::filesystem::is_directory(file->native, error);
+            paths_.push_back(file->native);
+        }
+        if (remote || (folder && paths_.size() > 1))
+            paths_.clear();
+    }
+
+    Take take_;
+    bool hasFiles_ = false;                    // the drag holds at least one local file
+    std::vector<std::filesystem::path> paths_; // empty when the drag is no choice
+};
+
 } // namespace
 
 bool AskSumsCreation(SumsCreateRequest* request, const SumsCreateHelp& help) {
@@ -137,6 +204,7 @@
     auto* chosen = new QLineEdit(ChosenText(request->chosen), &dialog);
     chosen->setObjectName(QStringLiteral("SumsCreateChosen"));
     chosen->setAccessibleName(QStringLiteral("Files or folder"));
+    chosen->setPlaceholderText(QStringLiteral("Type, pick or drop files or a folder"));
     auto* folder = new QPushButton(QStringLiteral("F&older..."), &dialog);
     auto* files = new QPushButton(QStringLiteral("F&iles..."), &dialog);
     auto* count = new QLabel(&dialog);
@@ -191,10 +259,15 @@
     layout->addLayout(outputRow);
     layout->addWidget(buttons);
 
+    // The paths last picked or dropped, and the field's text for them. They count as long as the
+    // field still shows that text: a name may hold "; " or bytes that are no valid text, and the
+    // field cuts a very long text short, so the text alone may name other files.
+    std::vector<std::filesystem::path> held;
+    QString shown;
     // The request as the dialog shows it now.
     const auto current = [&] {
         SumsCreateRequest now;
-        now.chosen = ChosenOf(chosen->text());
+        now.chosen = chosen->text() == shown ? held : ChosenOf(chosen->text());
         for (std::size_t i = 0; i < boxes.size(); ++i)
             now.digests[std::size_t(CHECKSUM_ROWS[i].id)] = boxes[i]->isChecked();
         now.tagged = bsd->isChecked();
@@ -217,6 +290,21 @@
             any = any || box->isChecked();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(any && !now.chosen.empty());
     };
+    // Makes `paths`, shown as `text`, the whole choice.
+    const auto choose = [&](const QString& text, std::vector<std::filesystem::path> paths) {
+        chosen->setText(text);
+        held = std::move(paths);
+        shown = chosen->text();
+        update();
+    };
+    // The files field takes drops of its own, so it is watched beside the dialog.
+    DropTaker drops([&](std::vector<std::filesystem::path> paths) {
+        const QString text = ChosenText(paths);
+        choose(text, std::move(paths));
+    });
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(&drops);
+    chosen->installEventFilter(&drops);
     QObject::connect(chosen, &QLineEdit::editingFinished, &dialog, update);
     for (QCheckBox* box : boxes)
         QObject::connect(box, &QCheckBox::toggled, &dialog, update);
@@ -225,15 +313,16 @@
     QObject::connect(folder, &QPushButton::clicked, &dialog, [&] {
         const QString picked = QFileDialog::getExistingDirectory(&dialog);
         if (!picked.isEmpty()) {
-            chosen->setText(picked);
-            update();
+            choose(picked, {LocalFilePath(FromQString(picked))});
         }
     });
     QObject::connect(files, &QPushButton::clicked, &dialog, [&] {
         const QStringList picked = QFileDialog::getOpenFileNames(&dialog);
         if (!picked.isEmpty()) {
-            chosen->setText(picked.join(QStringLiteral("; ")));
-            update();
+            std::vector<std::filesystem::path> paths;
+            for (const QString& file : picked)
+                paths.push_back(LocalFilePath(FromQString(file)));
+            choose(picked.join(QStringLiteral("; ")), std::move(paths));
         }
     });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
